In drawFooter, putting the painter's state back rests on save() and restore() calls that are matched by hand. One pair encloses nearly the whole function and a second one is nested inside it for the name line. An exit added between them, or a restore() lost when the layout is rearranged, would leave the caller with the footer's font and pen. Please tie each restoration to the scope it belongs to, so that the caller's font and pen come back however that scope is left. The printed footer must look exactly as it does now.

drawFooter changes the painter it is given: it sets a font of footerPoints and a black pen, and for the name line it sets a wider pen with flat caps. It promises the caller's font and pen back, and it keeps that promise with two save() and restore() pairs. The outer save() stands before the font is read, and its restore() is the last statement of the function. The inner pair encloses only the setPen and drawLine of the name line.

Nothing is wrong with the result today, because the function runs straight from top to bottom and both pairs are balanced. The weakness is that the balance exists only by position. The outer save() and its restore() are separated by the whole layout, and a second restore() that looks identical stands between them. Someone who adds an early return, for example when there is no room for the file's name, has to remember the outer restore(). Someone who moves the name line has to carry three separate things along: save(), the drawing and restore().

A mistake here would also show up far from its cause. QPainter keeps its saved states on a stack, so a forgotten restore() in this function does not fail here. Whatever is drawn next with the same painter comes out in the footer's font and in black, and Qt only warns about leftover states when the painter ends. The page printing code passes its own painter to drawFooter, so that code would be the one affected.

The C++ way to express this is an object whose constructor calls save() and whose destructor calls restore(). I put a small class, PainterStateKeeper, in the file's anonymous namespace, since only drawFooter needs it. It holds a reference to the painter, and its copy constructor and copy assignment are deleted, because a copy would call restore() a second time for a single save(). The constructor is explicit, so a painter never turns into a keeper by accident.

I considered three other ways. qScopeGuard with a lambda would cover the restore(), but save() would remain a separate statement, so half of the pairing would still be done by hand. Qt 6.9 and later offer QPainterStateGuard, which does this same job, but I would have to check the lowest Qt version the program supports before relying on it, and the class is short enough not to wait for that. Dropping the inner pair is also tempting, since text takes only its colour from the pen and both pens are black. That would make the later texts depend on this coincidence, so I keep the inner scope.

For the name line I open a block with its own keeper, so the wider pen visibly ends where the block ends. The block's extra indentation would push the QPen expression past the line length the file keeps to, so I first name the pen's width in a constant, lineWidth. It is the same product as before, nameLineWidthMillimetres times dotsPerMillimetreY. The outer keeper, callerState, takes the place of the first save(), and the restore() at the end of the function goes away.

The order of destruction deserves a check. Locals are destroyed in reverse order of declaration, and callerState is declared before font, metrics and the strings, so it is destroyed after them. None of them needs the painter while being destroyed, and the last drawText has already finished by then. The restoration therefore still happens after all the drawing and before control returns to the caller.

Take a caller whose painter has a 20-point font and a red pen, on a device with 254 dots per inch, which is 10 device units per millimetre. Under the present lines the first save() stores the 20-point font and the red pen, the name line is drawn with a pen 3 units wide, the inner restore() brings back the plain black pen, and the last restore() brings back 20 points and red. Under the new lines the states and the 3-unit width are the same at each of these steps. If a return were added just before the file's name is drawn, the present lines would hand back the footer font and the black pen, while the new lines would still hand back 20 points and red.

A test should pin down the promise to the caller: paint on a QImage, give the painter an unusual font and pen, call drawFooter, and compare painter.font() and painter.pen() with the values from before. It should pass both before and after this work, since no output changes. The existing PDF test that looks for the date in the footer should keep passing too, as the date's text and position are computed as before. The opening comment of the file says that the state is restored, and I reword it to say that the end of a scope does this.

@@ -1,8 +1,8 @@
 /*
  * Lays out the footer on one baseline from left to right: the label, a ruled line for the name,
  * the date, and the file's name pushed to the right edge. Millimetre sizes become device units
- * through the device's logical resolution, and the painter's state is restored so that the
- * caller's font and pen come back unchanged.
+ * through the device's logical resolution. The painter's settings are changed only within a
+ * scope that puts them back at its end, so that the caller's font and pen come back unchanged.
  */
 #include "pagefooter.h"
 
@@ -27,6 +27,27 @@
 constexpr double gapMillimetres = 10;
 constexpr double labelGapMillimetres = 2;
 
+// Saves the painter's state (font, pen and the rest) when made and restores it at the end of
+// its scope, however that scope is left. Keepers nest as scopes do: each gives back the state
+// it found.
+class PainterStateKeeper
+{
+public:
+    explicit PainterStateKeeper(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateKeeper() { m_painter.restore(); }
+
+    // A copy would restore a second time for the one save.
+    PainterStateKeeper(const PainterStateKeeper &) = delete;
+    PainterStateKeeper &operator=(const PainterStateKeeper &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 } // namespace
 
 QString japaneseDate(QDate date)
@@ -43,7 +64,8 @@
     QPaintDevice *device = painter.device();
     const double dotsPerMillimetreX = device->logicalDpiX() / 25.4;
     const double dotsPerMillimetreY = device->logicalDpiY() / 25.4;
-    painter.save();
+    // Gives the caller's font and pen back when the function ends.
+    const PainterStateKeeper callerState(painter);
     QFont font = painter.font();
     font.setPointSizeF(footerPoints);
     painter.setFont(font);
@@ -60,11 +82,13 @@
     // 66.7 mm.
     const double lineEnd
         = lineStart + std::min(nameLineMillimetres * dotsPerMillimetreX, band.width() / 3);
-    painter.save();
-    painter.setPen(
-        QPen(Qt::black, nameLineWidthMillimetres * dotsPerMillimetreY, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(lineStart, baseline), QPointF(lineEnd, baseline));
-    painter.restore();
+    {
+        // The wider pen is for the name line alone.
+        const PainterStateKeeper textState(painter);
+        const double lineWidth = nameLineWidthMillimetres * dotsPerMillimetreY;
+        painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(lineStart, baseline), QPointF(lineEnd, baseline));
+    }
 
     const double gap = gapMillimetres * dotsPerMillimetreX;
     const QString date = japaneseDate(scene.printDate);
@@ -76,7 +100,6 @@
     const double room = band.right() - (dateStart + metrics.horizontalAdvance(date) + gap);
     const QString name = metrics.elidedText(scene.fileName, Qt::ElideMiddle, std::max(0.0, room));
     painter.drawText(QPointF(band.right() - metrics.horizontalAdvance(name), baseline), name);
-    painter.restore();
 }
 
 } // namespace printing
